On the debug error display, an error that comes again looks exactly like one that came once: the same text is written over itself. A tester cannot tell a single slip from an object that fails every frame. When an error repeats, show its count after the heading, as in "这是一个bug x3", also when a few different errors take turns. An error's first appearance must read as it does today, and the newest error must still replace the previous one. Counts may be limited to the latest handful of distinct errors, and start afresh with a new session object.

Today awake() subscribes to the log when is_debug is set and passes each message of type error or exception to show_error(). That function returns unless settings().debug_build is on, and otherwise assigns "这是一个bug", the message and the stack to the text of bug_text_ui. The assignment depends only on the current message, so nothing about earlier errors survives it. If the same message and stack arrive again, the new string equals the old one and the screen does not change at all.

This matters because exceptions in behaviour callbacks are caught and logged per call, so a broken update() can probably log the same text on every frame. That is a very different fault from one bad call during loading, yet both leave the same picture. A count is the smallest piece of information that separates the two, and the heading line is the natural place for it, because message and stack can then stay as they are.

The count needs state between calls. A private member would be the obvious home, but it would have to be declared in the class header, and this change should stay within the source file. I therefore keep the state in the anonymous namespace, next to the other helpers. The price is that it outlives a session object, so awake() has to clear it just before it subscribes. Without that, a second session in the same process, which is what a test program typically has, could display a count inherited from the first one. I also considered reading the previous count back out of t->text, but parsing our own display text is fragile and remembers only the last error.

Remembering only the last error would also fail in a likely case: two objects that both fail every frame log in turn, so each error always differs from the one before it and the count would never leave 1. I therefore keep a short list of distinct errors, each with its count. An error that is already in the list moves to the back and its count rises; a new one is appended with a count of 1.

The list must be bounded, because a message that contains a changing number is a new text each time and would make the list grow for as long as the game runs. Eight entries are enough for a few faults that alternate, and a linear search over eight strings is cheap. When the list is full, the front entry goes, which is the error that has been silent longest. If that error comes back later it starts again at 1, which I accept for a debug aid.

As an example, take the message "bad index" with the stack "update of enemy", logged three times. Under the present lines the display reads "这是一个bug", "bad index", "update of enemy" on three lines after every call. Under the new lines the first call gives exactly that text, the second changes the heading to "这是一个bug x2" and the third to "这是一个bug x3". For errors A and B arriving as A, B, A, B, the headings are plain, plain, x2, x2, and the body is always the newest error.

Message and stack together identify an error, so the same message from two different objects is counted separately when the stack differs. I count only when the debug build is on and bug_text_ui still refers to a live text, so the number means how often the error was displayed. The early return for other builds stays, and so does the subscription condition; players without the debug display see no difference.

A test should pin down the unchanged text of a first error, the count on its third appearance, and the two alternating errors. It should also check that a ninth distinct error pushes out the oldest entry, and that a new session object with is_debug set starts with a plain heading for an error the previous session had already displayed.

@@ -7,8 +7,12 @@
  */
 #include "session/data_transform.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/app_settings.hpp"
 #include "platform/engine.hpp"
@@ -52,6 +56,31 @@
     if (std::generic_category().message(c.error_number) == system_message)
       return local_manager::english() ? c.words_en : c.words;
   return reason;
+}
+
+// An error of the debug display and how often it was displayed.
+struct counted_error {
+  std::string text;  // message and stack trace
+  int times;
+};
+
+// The latest distinct errors, the newest at the back. More than one is kept so that objects failing
+// in turn are each counted; the limit holds for messages that differ every time (a changing number).
+constexpr std::size_t max_counted_errors = 8;
+std::vector<counted_error> counted_errors;
+
+// Counts one more display of `text` and returns its count, 1 for an error not in the list. A full
+// list drops the error that has been silent longest.
+int count_error(const std::string& text) {
+  const auto known = std::find_if(counted_errors.begin(), counted_errors.end(),
+                                  [&](const counted_error& c) { return c.text == text; });
+  if (known != counted_errors.end()) {
+    std::rotate(known, known + 1, counted_errors.end());
+    return ++counted_errors.back().times;
+  }
+  if (counted_errors.size() == max_counted_errors) counted_errors.erase(counted_errors.begin());
+  counted_errors.push_back({text, 1});
+  return 1;
 }
 
 }  // namespace
@@ -79,10 +108,12 @@
   // A save that fails reaches the player, not only the log.
   base_save::save_failure_listener = [](const save_error& e) { global_tips(save_failure_notice(e)); };
   hears_save_failures_ = true;
-  if (is_debug)
+  if (is_debug) {
+    counted_errors.clear();  // the list outlives a session object; each one counts afresh
     log_token_ = log::subscribe([this](const log_message& m) {
       if (m.type == log_type::error || m.type == log_type::exception) show_error(m.text, m.stack_trace);
     });
+  }
 }
 
 // Releases only what this copy registered, so a discarded copy leaves the kept one's listener in
@@ -99,10 +130,16 @@
 }
 
 // Needs debug_build as well as the is_debug subscription made in awake(); each error replaces the
-// one displayed before it.
+// one displayed before it. One that comes again has its count in the heading ("这是一个bug x3"), which
+// tells an object failing every frame from a single slip.
 void data_transform::show_error(const std::string& message, const std::string& stack) {
   if (!settings().debug_build) return;
-  if (auto* t = bug_text_ui.get()) t->text = "这是一个bug\n" + message + "\n" + stack;
+  if (auto* t = bug_text_ui.get()) {
+    const std::string error = message + "\n" + stack;
+    const int times = count_error(error);
+    const std::string count = times > 1 ? " x" + std::to_string(times) : std::string{};
+    t->text = "这是一个bug" + count + "\n" + error;
+  }
 }
 
 void data_transform::update() {
